When the viewer cannot get a lock file at all, it claims that another system information window is already open and exits with the refusal code. Report the real reason on stderr and exit with the documented failure code 1. With debug logging on, CXEvents.txt should also say when the chosen language file cannot be read or the settings folder fell back to the program directory. Today these problems are misreported or go unexplained.

TakeSysInfoInstance only asks lock->IsHeld(), which is false both when another process holds the lock and when no lock file could be had. Both cases therefore print "another system information window is already open" and return kSysInfoRefusedCode. For a refused runtime folder that message is wrong, and it sends the user looking for a window that does not exist. tInstanceLock already separates the two through tLockState::Taken and tLockState::Failed, and Error() names the file or folder. SysInfoProgram.h also reserves kSysInfoFailedCode, which is 1, for exactly this start.

I check for tLockState::Failed first and leave the IsHeld() branch to mean a second viewer. Rewording the existing message to cover both cases would be smaller, but it would still hide the reason and return the wrong code. The text from Error() has to be printed before lock.reset(), because the string belongs to the lock object. The reset must still happen, so that a failed start hands back an empty pointer just as a refused one does. For a runtime folder that is refused, the present lines give 255 and the message about another window. The new lines give 1 and "cxsysinfo: the instance lock cannot be taken: " followed by the error. When another viewer holds the lock, the result stays 255 with the same text as before.

The second gap is in the start-up log. LoadMessageTable returns false when the chosen file cannot be read, but the result is dropped, and since this is not an exception the catch block never sees it. With LangFile set to "Deutsch.lng" and that file missing, nothing is logged at this point today. With the new lines and Debug on, CXEvents.txt gets an "si2 " line that names the file and the program directory. I avoid saying that the texts are now English, because the English file may be missing too.

The settings folder has a related problem of timing. It must be chosen before LoadSettings can read from it, and until then settings.Debug has its default, false, so the event log discards whatever the folder rule reports. SettingsFallbackReason can be asked again once the switch is loaded, and it returns an empty string when there was no fallback. Forcing Debug on early would write a log for users who never asked for one. I put this question after the message table, so that a problem in it cannot stop the texts from loading. Both new log lines stay inside the existing try block, so an exception still ends up as "si1 " and the window still opens.

A test should pin down that an unusable runtime folder gives kSysInfoFailedCode and an empty lock, and that a lock held elsewhere still gives kSysInfoRefusedCode. RunSysInfo's result is the program's exit code, so anything that starts the viewer and treats 255 as the only failure would notice the 1. That still has to be checked in the monitor, although the header already documents the value.

@@ -31,9 +31,17 @@
 
 std::optional<int> TakeSysInfoInstance(std::unique_ptr<tInstanceLock>& lock,
                                        const std::string& runtimeFolder) {
-    // The lock object is made whether or not it could be taken; each refusal below resets it, so a
-    // refused start keeps no lock behind.
+    // The lock object is made whether or not it could be taken; the failure and each refusal below
+    // reset it, so a start that does not go on keeps no lock behind.
     lock = std::make_unique<tInstanceLock>(kSysInfoLockName, runtimeFolder);
+    if (lock->State() == tLockState::Failed) {
+        // No lock file could be had, which says nothing about a second viewer: this is an error
+        // with its own reason and code. The reason belongs to the lock, so it is said first.
+        std::fprintf(stderr, "cxsysinfo: the instance lock cannot be taken: %s\n",
+                     lock->Error().c_str());
+        lock.reset();
+        return kSysInfoFailedCode;
+    }
     if (!lock->IsHeld()) {
         lock.reset();
         std::fputs("cxsysinfo: another system information window is already open\n", stderr);
@@ -106,7 +114,17 @@
         LoadSettings(settings, settingsContext, tSettingsLoad::ReadOnly);
         // Must follow the load, which would otherwise set the switches back from the files.
         OverrideReadingSwitches(settings);
-        LoadMessageTable(messages, programDirectory, settings.LangFile);
+        if (!LoadMessageTable(messages, programDirectory, settings.LangFile)) {
+            events.WriteEvent("si2 the language file \"" + settings.LangFile +
+                              "\" could not be read from " + programDirectory);
+        }
+        // The settings folder was chosen before the debug switch was loaded, so the log dropped
+        // what the directory rule reported then; a fallback is said again here.
+        const std::string fallback =
+            SettingsFallbackReason(programDirectory, AllUsersDataFolder(), settingsDirectory);
+        if (!fallback.empty()) {
+            events.WriteEvent("si3 " + fallback);
+        }
     } catch (const std::exception& e) {
         // Whatever was loaded before the throw stays; the window opens anyway.
         events.WriteEvent(std::string("si1 ") + e.what());
